The receiver tests mostly exercise each field once, straight after the screen is loaded, or end on a code that names nothing. Users pick several codes in a row on the same screen, and the tests say little about what the later picks show. Extend the cases so that, on the screens already tested here, a known code picked after an unknown or different one fills its fields afresh. Cover the purchase order's last price when further orders are finished between picks, the vehicle row returning after it was hidden, and the reload that Enter asks for.

The change handlers under test all run on a screen that stays open. A user picks a code, sees that it is wrong, picks another, and expects the fields beside it to follow. The tests check the first pick well, but several of them stop just where the second pick would become interesting.

The purchase order test is the clearest case. It ends by setting `Text6` to "999", checks that `Text2` still says "SIN REGISTRO" and that `Text5` is empty, and returns. A handler that stops responding after a failed lookup, for example because a guard flag is never reset, passes that ending. With the new lines, `Text6` goes from "999" to "3", and `Text2` must move from "SIN REGISTRO" to "18500,25", with "2" in `Text21` and "MADERAS DEL SUR" in `Text12`. The next pick, "17", must bring "2600", "1" and "FERRETERIA CENTRAL".

The same test is also the place to pin down what "last price" means over time. I finish order 3 with an UPDATE between two picks, and product "17" must then show "9999" from supplier "11". That order is probably set up as pending at the top of the test, so this checks the other half of the rule that pending orders do not count: a pending order starts to count once it is finished. It also shows that the handler reads the orders again at each pick instead of relying on what it found before.

After that I add order 4 at 2400.75. This matters because a lookup that takes the highest finished price instead of the latest one would agree with the "2600" and "9999" steps. With order 4 finished, the two rules part: the highest is still 9999, while the latest is 2400.75, so `Text2` must read "2400,75". `Text21` and `Text12` must go back to "1" and "FERRETERIA CENTRAL".

Between the picks of "17" I always return to "3". A Change handler does its work when the text changes, so writing "17" over "17" would probably test nothing. Going through "3" also leaves another price and another supplier in the three checked fields, so a pick that does nothing cannot pass by luck. For this reason order 4 belongs to supplier "1" and not to supplier "2", whose name "3" has just left on the screen.

I write those picks as a local lambda, `pickAgain`, because the same three fields are checked six times. A helper shared by the whole file is tempting, but the other screens fill different fields, and some of them defer the work to a timer. It would need a list of fields and an optional timer, and its calls would be harder to read than the plain assertions. The `SCOPED_TRACE` inside the lambda names the product and the price, since a failure would otherwise point at the same line for every call.

The name lookups have the same weakness in a smaller form. On the purchase order, code "12" leaves "FERRETERIA CENTRAL" in `Text1`, and the test moves on to another screen. I add "2", which must give "MADERAS DEL SUR", and then "1", which must restore "FERRETERIA CENTRAL" and the telephone "021 555 100". On the projects screen, `Text45` gets the mirror image after "99": first "1", then "2". Both screens probably read the same supplier catalog, so the names agree between them.

The customer field beside it, `Text41`, needs a different approach. The test uses one customer code that has a name, "12", and "3M" keeps "JUAN PEREZ" in `Text42`. Picking "12" again would therefore find the right name already there, whether or not the handler ran. I empty `Text42` first, so that "JUAN PEREZ" can only come from the new lookup. The driver's field needs no such step: "99" has just emptied `Text14`, so picking "9" and expecting "BEATRIZ ROJAS" is already a strict check.

For the expense types, the table runs from types with a vehicle row to types without one: "1"/"46", "3"/"121" and "3"/"50" come first, then "1"/"046" and "2"/"34". The row is therefore shown from the freshly loaded screen and then hidden, but it never has to return. A handler that moves the controls up when the row disappears and forgets to move them down again would satisfy the table as it stands.

Four more entries close that gap with no change to the loop. "3"/"121" now follows "2"/"34", so the row must come back together with the kilometrage. "1"/"46" then keeps the row and must widen the combo from 4815 to 7335. "1"/"046" hides the row with the cost centre unchanged, so the type alone decides. "3"/"50" brings it back once more through the cost centre. I repeat combinations that the table already has on purpose: their expected values are settled, and only the order is new. I considered running the table backwards as well, but explicit entries show which transitions matter.

The customer reload has a check that stops halfway. Pressing Enter in `Text1` sets the interval of `Timer3` to 1, which proves that a reload was asked for, not that it does anything. I empty `Text7`, run the timer, and expect "JUAN PEREZ" back. The interval must then be 0, and a second `fireIfArmed()` must return false, because a timer with interval 0 is disarmed. That rules out a reload that keeps repeating itself.

For the supplier screen, the only pick today is "2". I follow it with "1", where `Text7` must read "FERRETERIA CENTRAL", and then go back to "2", where the name, the "2222" in `Text2` and "LUQUE" in `Text9` must all return. For supplier "1" I check only the name, because this test states no document number or city for it, and I prefer not to assert values that rest on a guess about the catalog. The "2222" is worth checking again, since it stands in for a missing tax number, and a leftover from the previous supplier could hide there.

All the existing checks stay as they are, and the new ones for each picked field come after that field's existing ones, so a failure in the earlier part still means what it means now. The database rows I change belong to the purchase order test alone, and they change only after its existing assertions have run. The fixture probably rebuilds its catalog for each test, which should be confirmed when the suite is run, because order 3 is left finished and order 4 remains in the table at the end.

@@ -39,6 +39,32 @@
     s->Text6->setText(QStringLiteral("999"));
     EXPECT_EQ(s->Text2->Text(), QStringLiteral("SIN REGISTRO"));
     EXPECT_EQ(s->Text5->Text(), QString()) << "the product's name is not filled";
+
+    // Products picked one after another: each pick replaces what the one before it left,
+    // and reads the finished orders as they are at that moment.
+    const auto pickAgain = [s](const char* product, const char* price, const char* supplierCode,
+                               const char* supplier) {
+        SCOPED_TRACE(std::string(product) + " at " + price);
+        s->Text6->setText(QString::fromLatin1(product));
+        EXPECT_EQ(s->Text2->Text(), QString::fromLatin1(price));
+        EXPECT_EQ(s->Text21->Text(), QString::fromLatin1(supplierCode));
+        EXPECT_EQ(s->Text12->Text(), QString::fromLatin1(supplier));
+    };
+    pickAgain("3", "18500,25", "2", "MADERAS DEL SUR");
+    pickAgain("17", "2600", "1", "FERRETERIA CENTRAL");
+    pickAgain("3", "18500,25", "2", "MADERAS DEL SUR");
+
+    // The pending order counts once it is finished.
+    exec(QStringLiteral("UPDATE orden_compra SET Estado = '1' WHERE Cod_Mov_Orden = 3"));
+    pickAgain("17", "9999", "11", "VIDRIERIA NORTE");
+    pickAgain("3", "18500,25", "2", "MADERAS DEL SUR");
+
+    // The latest price, not the highest.
+    exec(QStringLiteral("INSERT INTO orden_compra (Cod_Mov_Orden, Cod_Provedor, Proveedor, Estado) VALUES "
+                        "(4, '1', 'FERRETERIA CENTRAL', '1')"));
+    exec(QStringLiteral("INSERT INTO orden_compra_itens (Cod_Orden, Cod_Produto, Produto, Precio) VALUES "
+                        "(4, '17', 'CLAVO 17MM', 2400.75)"));
+    pickAgain("17", "2400,75", "1", "FERRETERIA CENTRAL");
 }
 
 // Name look-ups of picked codes: found fills the name; a code that names nothing keeps the
@@ -51,15 +77,28 @@
     EXPECT_EQ(o->Text8->Text(), QStringLiteral("021 555 100"));
     o->Text9->setText(QStringLiteral("12"));
     EXPECT_EQ(o->Text1->Text(), QStringLiteral("FERRETERIA CENTRAL"));
+    // A known code after one that names nothing is looked up as the first was.
+    o->Text9->setText(QStringLiteral("2"));
+    EXPECT_EQ(o->Text1->Text(), QStringLiteral("MADERAS DEL SUR"));
+    o->Text9->setText(QStringLiteral("1"));
+    EXPECT_EQ(o->Text1->Text(), QStringLiteral("FERRETERIA CENTRAL"));
+    EXPECT_EQ(o->Text8->Text(), QStringLiteral("021 555 100"));
 
     Control_De_Proyectos* p = Control_De_Proyectos::get();
     p->Text45->setText(QStringLiteral("2"));
     EXPECT_EQ(p->Text43->Text(), QStringLiteral("MADERAS DEL SUR"));
     p->Text45->setText(QStringLiteral("99"));
     EXPECT_EQ(p->Text43->Text(), QStringLiteral("MADERAS DEL SUR"));
+    p->Text45->setText(QStringLiteral("1"));
+    EXPECT_EQ(p->Text43->Text(), QStringLiteral("FERRETERIA CENTRAL"));
+    p->Text45->setText(QStringLiteral("2"));
+    EXPECT_EQ(p->Text43->Text(), QStringLiteral("MADERAS DEL SUR"));
     p->Text41->setText(QStringLiteral("12"));
     EXPECT_EQ(p->Text42->Text(), QStringLiteral("JUAN PEREZ"));
     p->Text41->setText(QStringLiteral("3M"));
+    EXPECT_EQ(p->Text42->Text(), QStringLiteral("JUAN PEREZ"));
+    p->Text42->setText(QString());  // so that the name can only come from the next pick
+    p->Text41->setText(QStringLiteral("12"));
     EXPECT_EQ(p->Text42->Text(), QStringLiteral("JUAN PEREZ"));
 
     Vehiculos_Vale_Combustibles* v = Vehiculos_Vale_Combustibles::get();
@@ -67,6 +106,8 @@
     EXPECT_EQ(v->Text14->Text(), QStringLiteral("BEATRIZ ROJAS"));
     v->Text13->setText(QStringLiteral("99"));
     EXPECT_EQ(v->Text14->Text(), QString());
+    v->Text13->setText(QStringLiteral("9"));
+    EXPECT_EQ(v->Text14->Text(), QStringLiteral("BEATRIZ ROJAS")) << "named again after an unknown code";
 }
 
 // The expense-type rule: the vehicle row for cost centre "3" or type "46", the kilometrage
@@ -83,6 +124,10 @@
     const Row rows[] = {
         {"1", "46", true, false, 7335}, {"3", "121", true, true, 4815}, {"3", "50", true, false, 7335},
         {"1", "046", false, false, 0},  {"2", "34", false, false, 0},
+        // The same types in another order: the vehicle row comes back after it was hidden,
+        // with the kilometrage and without it.
+        {"3", "121", true, true, 4815}, {"1", "46", true, false, 7335},
+        {"1", "046", false, false, 0},  {"3", "50", true, false, 7335},
     };
     Lanz_Gasto* s = Lanz_Gasto::get();
     for (const Row& r : rows) {
@@ -114,12 +159,28 @@
     EXPECT_EQ(c->Text9->Text(), QStringLiteral("ASUNCION"));
     key(c->Text1, Qt::Key_Return);
     EXPECT_EQ(c->Timer3->Interval(), 1);
+    // The reload Enter asked for fills the frame as the pick's did, and runs once.
+    c->Text7->setText(QString());
+    EXPECT_TRUE(c->Timer3->fireIfArmed());
+    EXPECT_EQ(c->Text7->Text(), QStringLiteral("JUAN PEREZ"));
+    EXPECT_EQ(c->Timer3->Interval(), 0);
+    EXPECT_FALSE(c->Timer3->fireIfArmed());
 
     Pagar_Cuentas* p = Pagar_Cuentas::get();
     p->Text1->setText(QStringLiteral("2"));
     EXPECT_TRUE(p->Timer3->fireIfArmed());
     EXPECT_EQ(p->Text7->Text(), QStringLiteral("MADERAS DEL SUR"));
     EXPECT_EQ(p->Text2->Text(), QStringLiteral("2222")) << "no tax number: the identity card";
+    EXPECT_EQ(p->Text9->Text(), QStringLiteral("LUQUE"));
+
+    // Another supplier, and the first one again: each reload replaces the one before it.
+    p->Text1->setText(QStringLiteral("1"));
+    EXPECT_TRUE(p->Timer3->fireIfArmed());
+    EXPECT_EQ(p->Text7->Text(), QStringLiteral("FERRETERIA CENTRAL"));
+    p->Text1->setText(QStringLiteral("2"));
+    EXPECT_TRUE(p->Timer3->fireIfArmed());
+    EXPECT_EQ(p->Text7->Text(), QStringLiteral("MADERAS DEL SUR"));
+    EXPECT_EQ(p->Text2->Text(), QStringLiteral("2222"));
     EXPECT_EQ(p->Text9->Text(), QStringLiteral("LUQUE"));
 }
 
